In the rate-limit import test for hostile sources, a run has no time limit, although some of its sources never end. If the import ever stopped refusing them, the test could hang. Such a run should end and fail its own case clearly.

The test feeds the import `/dev/zero` and the output of `yes`, neither of which ever ends. It starts the binary with `testing_support::RunProgram` because it needs bash for the redirections and the process substitution. `RunProgram` runs a program to its end and promises no time limit, whereas the fixture's own `Orvo` and `Run` end a hanging binary after 120 s with exit status 124. So the cases most likely to hang are the ones that bypass this protection. Today only the import's size limit ends them, and that limit is exactly what the test is meant to check.

I keep bash, since `Run` passes its arguments without a shell and cannot express `- < <(yes)`. Instead I put the standard `timeout` program between `exec` and the binary, with the same 120 seconds the fixture promises. It is looked up on `PATH`, which `RunProgram` keeps even in its clean environment. `timeout` passes on the exit status of a command that finishes in time, so the expected status of 1 and both output checks keep their meaning. `$0` and `$1` also stay the binary and the deep file.

Take the "device" case, whose shell text is `/dev/zero`. Now bash executes `"$0" rate-limit import /dev/zero`, and if the import lost its limit, the call would return only once something else killed the process, perhaps when memory ran out. With the bound, bash executes `timeout 120 "$0" rate-limit import /dev/zero`. An import that reads on for that long comes back with status 124, the status check fails under the trace "device", and the loop moves on to the next case. A working import still gives status 1 and the same error text.

For the pipe case, `timeout` shares the standard input with the binary, but it exits once the binary does, so `yes` still loses its reader and ends. A bare 124 says little in a failure, so the status check should state that the time ran out. The comment saying that only the size limit stops these sources also has to change, because the time limit now stops them too. The bound does not cap memory, so a runaway import may still be killed earlier, which fails the status check as well.

@@ -294,8 +294,11 @@
     std::string shell;  // the import's command line after "rate-limit import"; $1 is `deep`
     std::string err;
   };
-  // /dev/zero and `yes` never end, so only the size limit stops them. Standard input is named
-  // "standard input" in the message.
+  // How long one import may run, in seconds: as long as the fixture gives its own runs.
+  const std::string kRunSeconds = "120";
+  // /dev/zero and `yes` never end, so only the size limit makes the import refuse them; without it
+  // the import would read on until kRunSeconds have passed. Standard input is named "standard
+  // input" in the message.
   const Case cases[] = {
       {"deep", "\"$1\"", "Error: failed unmarshal input: nested deeper than 64 levels\n"},
       {"device", "/dev/zero", "Error: failed read input: read /dev/zero: " + kTooLarge},
@@ -309,11 +312,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Run through bash so the redirections and process substitution apply. $0 is the binary and $1
-    // the deep file, and exec makes the status the binary's own.
+    // the deep file. RunProgram itself sets no time limit, so timeout ends an import that reads on,
+    // with status 124. Otherwise timeout passes on the binary's own status, and exec makes it the
+    // status of the run.
     Result r = testing_support::RunProgram(
-        {"/bin/bash", "-c", "exec \"$0\" rate-limit import " + c.shell, ORVO_BINARY, deep},
+        {"/bin/bash", "-c",
+         "exec timeout " + kRunSeconds + " \"$0\" rate-limit import " + c.shell, ORVO_BINARY,
+         deep},
         options);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << (r.status == 124 ? "ended after " + kRunSeconds + " s" : "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
